When the cache of rasterised outlines or the cache of tiles reaches its bound, it is emptied whole. A text that needs slightly more than fits therefore loses the characters it has just drawn, and they have to be rasterised again. Tiles whose outlines are gone can also no longer be found, yet they go on using up the tile bound. On reaching the bound, both caches should give up their oldest content and keep the recent part, and tiles without outlines should go first. Memory bounds stay as they are, and shaped characters may still be emptied whole.

The cost I want to remove sits in keepOutlines and keepTile. Both answer a full map with clear(). With kMaxOutlines at 1024, the keep call that finds 1024 outlines drops them all, including the one stored just before it. A text that uses slightly more distinct characters, sizes or strokes than that rebuilds everything, although most of what it needs was in memory a moment earlier.

The tile map has a second problem, which comes from the ids. An outline gets a new id from mNextOutlinesId whenever it is kept, and ids are not reused. Once mOutlines is cleared, the tiles made for the dropped outlines have keys that no lookup through a held outline can produce. They still count in mTileBytes, so they bring the next clearing of the tile map closer, and that clearing then takes the useful tiles too. Keeping outlines again under a key that is already held has the same effect on a smaller scale, because the entry gets a new id.

To drop only a part, I need to know which entries are old. The ids already tell me that: they only increase, so a smaller id means an outline that was kept earlier. A tile carries the id of its outlines in TileKey::outlines, so tiles can be ordered by the age of their outlines. This needs no timestamp and no new member in the class, so the header's declarations can stay as they are. A proper least-recently-used order would need a list or a counter updated on every find, which is more state than this problem deserves.

The price is that age is not use. A common letter kept early is dropped when its turn comes, even if it was drawn a moment ago, and is then made again with a new id. That is still no worse than today, when the same letter goes together with everything else. I also considered refreshing the id when an outline is found, but the tiles hang on that id, so a refresh would orphan them.

For outlines, I collect the ids, sort them and drop those below the one that leaves the newest half. Take 1024 outlines with ids 1 to 1024 and one more character. The present code clears the map and ends with a single outline, id 1025. The new code drops ids 1 to 512, keeps 513 to 1024 and then stores 1025, so 513 outlines are held. Sorting at most about a thousand integers is small next to rasterising, and it happens once per several hundred new outlines.

For tiles, I work with whole outlines rather than single tiles. I build an ordered map from each held outline id to the bytes its tiles take, newest id first, and walk it while the sum stays within half of kMaxTileBytes. Tiles whose id is not among those accepted are dropped. A tile whose outlines are no longer held never enters the sum, so it goes in that same pass and cannot push out a tile that is still useful.

Here is an example with numbers. The tile bound is 4194304 bytes and half of it is 2097152. Suppose held outlines 1 to 4 each have tiles counted at 1048576 bytes, so the map is exactly full, and a new tile counted at 1000 bytes arrives for outline 4. Today the map is cleared and only the 1000-byte tile remains. With the new code, outline 4 fits, since 1000 plus 1048576 is 1049576. Adding outline 3 would give 2098152, which is over half, so the walk stops there. The map ends up with all of outline 4's tiles, the new one included, and mTileBytes is 1049576.

The walk counts the incoming tile from the start, and that matters for the bound. If the kept tiles alone were allowed to reach half, a new tile larger than the other half would take the total past kMaxTileBytes. Because the new tile is included, the total after a trim is either within half of the bound or consists of that tile alone. A tile larger than the whole bound is therefore still accepted and stored by itself, and the next new tile drops it, as happens now.

Cutting down to half, instead of just far enough for the newcomer, is deliberate. If a trim freed only the space needed, nearly every later keep on a full cache would scan the map again. I also do not stop as soon as the orphaned tiles are gone, for the same reason: they might free very little. When one outline's tiles exceed half of the bound by themselves and it is the newest, nothing is accepted and the map is emptied, which is today's result.

Lifetimes do not become stricter for callers. A keep call can already end pointers from its own map, and that stays the rule. I deliberately do not drop tiles from inside keepOutlines, even though that is where they become orphans, because a caller may hold a tile pointer across that call and the present rule allows it. The layout code stores the address that keepOutlines or keepTile returns, and both functions trim before they insert, so the returned entry is never the one dropped.

The shaped map keeps its clear(). A Shaped holds an outline and an advance, and neither says when it was stored, so choosing a half would be arbitrary. I state that reason beside the call, so the difference between the three maps does not look like an oversight. The comment at the top of the file and the one on the bounds both describe emptying, so they have to change. The class comment in the header also says that each part is emptied when it outgrows its bound. That wording becomes loose for two of the three parts and deserves a follow-up.

A test should keep 1024 outlines, add one, and check that the first is gone while the 1024th is still found with its old id. For tiles, it should fill the bound from several held outlines and check that the newest outline's tiles survive and the oldest's do not. A further case should replace an outline under the same key, fill the tile map again, and check that the tiles under the old id disappear. Finally, a tile larger than the whole bound should be returned intact and be gone after the next new one.

@@ -1,13 +1,17 @@
 /*
  * Keeps shaped characters, rasteriser outlines and finished tiles in three separate maps, each
- * bounded by being emptied whole. The first two are looked up by byte-string keys; tiles hang on
- * the id that keepOutlines() gives an outline, so outlines must be kept before their tiles. A keep
- * call may empty its map, which ends the life of pointers and references got from that map
- * earlier.
+ * bounded. The first two are looked up by byte-string keys; tiles hang on the id that
+ * keepOutlines() gives an outline, so outlines must be kept before their tiles. Ids only grow, so
+ * they also tell age: full maps of outlines and tiles lose their oldest part, while the map of
+ * shaped characters is emptied whole. A keep call may drop entries of its map, which ends the life
+ * of pointers and references got from that map earlier.
  */
 #include "text/TextGlyphCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace Orvane {
@@ -15,17 +19,78 @@
 
 namespace {
 
-// Bounds past which a part starts afresh: a thousand characters' outlines
+// Bounds past which a part is cut down: a thousand characters' outlines
 // (a few MiB), and tiles of up to 4 MiB (about four atlases of 200 stroked
 // 40-pixel characters, each at its own place within a pixel).
 constexpr size_t kMaxShaped = 1024;
 constexpr size_t kMaxOutlines = 1024;
 constexpr size_t kMaxTileBytes = 4u << 20;
 
+// What cutting down leaves: half, so that it happens seldom.
+constexpr size_t kTrimmedOutlines = kMaxOutlines / 2;
+constexpr size_t kTrimmedTileBytes = kMaxTileBytes / 2;
+
 template <typename T> void appendBytes(std::string& key, const T& value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// The fixed part is counted too, so tiles without ink also use up the bound.
+size_t tileBytes(const TextGlyphCache::Tile& tile) {
+    return tile.pixels.size() * sizeof(uint32_t) + sizeof(TextGlyphCache::TileKey) +
+           sizeof(TextGlyphCache::Tile);
+}
+
+template <typename Map, typename Drop> void dropWhere(Map& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(*it)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves the kTrimmedOutlines newest of a full map.
+template <typename OutlinesMap> void trimOutlines(OutlinesMap& outlines) {
+    std::vector<uint64_t> ids;
+    ids.reserve(outlines.size());
+    for (const auto& entry : outlines) {
+        ids.push_back(entry.second.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const uint64_t oldestKept = ids[ids.size() - kTrimmedOutlines];
+    dropWhere(outlines, [oldestKept](const typename OutlinesMap::value_type& entry) {
+        return entry.second.id < oldestKept;
+    });
+}
+
+// Leaves the tiles of the newest held outlines that fit in kTrimmedTileBytes together with
+// `incoming` bytes, and returns the bytes left. Tiles of outlines no longer held always go.
+template <typename TileMap, typename OutlinesMap>
+size_t trimTiles(TileMap& tiles, const OutlinesMap& outlines, size_t incoming) {
+    std::map<uint64_t, size_t, std::greater<uint64_t>> bytesById; // newest first
+    for (const auto& entry : outlines) {
+        bytesById.emplace(entry.second.id, size_t{0});
+    }
+    for (const auto& entry : tiles) {
+        const auto held = bytesById.find(entry.first.outlines);
+        if (held != bytesById.end()) {
+            held->second += tileBytes(entry.second);
+        }
+    }
+    size_t kept = 0;
+    auto next = bytesById.begin();
+    while (next != bytesById.end() && incoming + kept + next->second <= kTrimmedTileBytes) {
+        kept += next->second;
+        ++next;
+    }
+    bytesById.erase(next, bytesById.end());
+    dropWhere(tiles, [&bytesById](const typename TileMap::value_type& entry) {
+        return bytesById.count(entry.first.outlines) == 0;
+    });
+    return kept;
 }
 
 } // namespace
@@ -68,6 +133,7 @@
 }
 
 const TextGlyphCache::Shaped& TextGlyphCache::keepShaped(const std::string& key, Shaped shaped) {
+    // Nothing in a Shaped tells its age, so there is no oldest part to drop.
     if (mShaped.size() >= kMaxShaped) {
         mShaped.clear();
     }
@@ -81,10 +147,10 @@
 
 TextGlyphCache::Outlines& TextGlyphCache::keepOutlines(const std::string& key, Outlines outlines) {
     if (mOutlines.size() >= kMaxOutlines) {
-        mOutlines.clear();
+        trimOutlines(mOutlines);
     }
-    // Ids go on counting after the map is emptied, so tiles of dropped outlines cannot match new
-    // ones.
+    // Ids go on counting after outlines are dropped, so tiles of dropped outlines cannot match new
+    // ones, and a smaller id always means older outlines.
     outlines.id = mNextOutlinesId++;
     return mOutlines[key] = std::move(outlines);
 }
@@ -100,13 +166,10 @@
     if (found != mTiles.end()) {
         return found->second;
     }
-    // The fixed part is counted too, so tiles without ink also use up the bound.
-    const size_t bytes = tile.pixels.size() * sizeof(uint32_t) + sizeof(TileKey) + sizeof(Tile);
-    // A tile larger than the whole bound is still kept, alone, until the next new one empties the
-    // map.
+    const size_t bytes = tileBytes(tile);
+    // A tile larger than the whole bound is still kept, alone, until the next new one drops it.
     if (mTileBytes + bytes > kMaxTileBytes) {
-        mTiles.clear();
-        mTileBytes = 0;
+        mTileBytes = trimTiles(mTiles, mOutlines, bytes);
     }
     mTileBytes += bytes;
     return mTiles.emplace(key, std::move(tile)).first->second;
